On the reward page after a tournament, the coin, gem and trophy totals all start counting up together and, with equal roll times, all land at the same instant. Their landing pops coincide, so no single total gets noticed. The totals should still start together, but land one after another: coins first, then gems, then trophies. The page must not take longer to settle: the last total should land when the longest roll time set on those counters runs out. Totals on plain texts without a counter should still appear at once, and the amounts shown must not change.

ShowTotal handles one text at a time. If the text's object has a CountUpText, it calls RollFrom(0, value) on it; otherwise it writes the number with SetText. Reward calls it three times in a row, for coins, gems and trophies, so the three rolls begin in the same frame. Nothing in ShowTotal touches the counter's duration, so each roll takes whatever its component holds, which is 0.9 seconds by default.

That is the cause of the simultaneous landing: three rolls with the same start and the same length must have the same end. CountUpText gives the text a small pop when it lands, which is meant to draw the eye to that number. With three pops at once, the effect marks the page as a whole and none of the totals in particular. No single ShowTotal call can fix this, because it knows neither how many other counters there are nor where its own total comes in the order.

The landing times can be spread by delaying the later rolls or by giving the rolls different lengths. A delay would need a routine or a timer kept across frames, and the later texts would show some stale number until their turn. Different lengths need only the public duration field of CountUpText, set just before RollFrom. All three numbers then move from the first frame, as they do today, and the reward page needs no state of its own.

To choose the lengths, I take the longest duration among the counters that are present and make it the end of the whole sequence. The last counter gets all of it, and the earlier ones get smaller shares, evenly spaced over the second half. For counter k of n the share is (n + k) / 2n. Spacing over the whole time, k / n, would also work, but the coins would then have only 0.3 seconds of the default 0.9, which is too short to read as counting. Keeping every landing in the second half leaves the first roll visible and still separates the pops.

Take a tournament of three won rounds, which pays 300 coins, 15 gems and 30 trophies, with the default duration on all three counters. Today all three land at 0.9 seconds. With the shares 4/6, 5/6 and 6/6, the coins land at 0.6 seconds, the gems at 0.75 and the trophies at 0.9. A single lost round pays 50, 2 and 5 and follows the same times, since the amount plays no part in the timing. The page settles no later than it does now.

Some of the texts may be missing or may have no counter. Those must not take a step in the sequence, or the remaining landings would be unevenly spaced. So I count only the counters that exist. If only coins and trophies have one, their shares are 3/4 and 4/4, which gives 0.675 and 0.9 seconds. A lone counter gets 2/2 and keeps its own duration. A text without a counter still gets its number through SetText, and a null text is still skipped.

Writing to duration changes the component for good, so a second pay-out on the same page must not shrink the times again. It does not, because the last counter always receives the full longest duration. The next call finds the same maximum and computes the same shares. For this reason I compute the share as a quotient first and then multiply by it: for the last counter the quotient is exactly 1, so no rounding creeps in. Scaling each counter by its own current duration would be simpler, but it would make the rolls shorter with every call.

One consequence is that different durations set by the scene on these three counters are replaced, and only the longest survives as the overall length. I think that is right, since the order is now a property of the page, but it still has to be checked that the scene does not already tune them one by one. The amounts passed in are the same AddToBalance results as before, and UpdateStatsUI still runs after them.

A test should give all three texts a CountUpText and step past 0.6 seconds, where the coins have landed while the other two are still rolling. It should step on past 0.75 for the gems and past 0.9 for the trophies, and check the final targets. It should also pay out twice on one page and compare the durations, and cover a page where one text has no counter: that number appears immediately and the other two still land in order.

@@ -1,5 +1,8 @@
 // The reward page: a finished tournament's rounds turned into coins, gems, trophies and a crown.
+// The three totals count up together and land in turn: coins, then gems, then trophies.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/frontend/Balance.h"
 #include "game/frontend/CountUpText.h"
@@ -14,18 +17,47 @@
   int64_t coins = 0, gems = 0, trophies = 0;
 };
 
+// One total on the page: the text that shows it (may be null) and the number.
+struct TotalLine {
+  Text* text = nullptr;
+  int32_t value = 0;
+};
+
 // What one round pays, whatever its level: a qualified round twice what an eliminating one does.
 Totals RoundReward(LevelResult::Result result) {
   return result == LevelResult::Result::Win ? Totals{100, 5, 10} : Totals{50, 2, 5};
 }
 
-// The totals roll up from nothing on the reward page.
-void ShowTotal(Text* text, int32_t value) {
-  if (!text) return;
-  if (CountUpText* counter = text->Owner().GetComponent<CountUpText>()) {
-    counter->RollFrom(0, value);
-  } else {
-    text->SetText(std::to_string(value));
+// The counter that rolls the text's number; null without a text or when it shows plain numbers.
+CountUpText* CounterOf(const Text* text) {
+  return text ? text->Owner().GetComponent<CountUpText>() : nullptr;
+}
+
+// The share of the whole roll after which counter number landing (from 1) of count lands: evenly
+// spaced over the second half, the last exactly at the end.
+float LandingShare(int landing, int count) {
+  return static_cast<float>(count + landing) / static_cast<float>(2 * count);
+}
+
+// The totals roll up from nothing on the reward page, starting together and landing in the order given.
+// The last takes the longest duration set on their counters, so showing them again keeps the same times.
+void ShowTotals(std::initializer_list<TotalLine> lines) {
+  int counters = 0;
+  float longest = 0.0f;
+  for (const TotalLine& line : lines) {
+    if (const CountUpText* counter = CounterOf(line.text)) {
+      ++counters;
+      longest = std::max(longest, counter->duration);
+    }
+  }
+  int landing = 0;
+  for (const TotalLine& line : lines) {
+    if (CountUpText* counter = CounterOf(line.text)) {
+      counter->duration = longest * LandingShare(++landing, counters);
+      counter->RollFrom(0, line.value);
+    } else if (line.text) {
+      line.text->SetText(std::to_string(line.value));
+    }
   }
 }
 
@@ -67,9 +99,9 @@
   if (mainPage) mainPage->SetActive(false);
   if (rewardPage) rewardPage->SetActive(true);
   if (won && crown) crown->SetActive(true);
-  ShowTotal(rewardCoinsText.Get(), AddToBalance(0, total.coins));
-  ShowTotal(rewardGemsText.Get(), AddToBalance(0, total.gems));
-  ShowTotal(rewardTrophiesText.Get(), AddToBalance(0, total.trophies));
+  ShowTotals({{rewardCoinsText.Get(), AddToBalance(0, total.coins)},
+              {rewardGemsText.Get(), AddToBalance(0, total.gems)},
+              {rewardTrophiesText.Get(), AddToBalance(0, total.trophies)}});
   // The counts beneath the page already show the new balances.
   UpdateStatsUI();
 }
